The Qt test for the new-list and search dialogs refers to widgets by members such as `Command_create`, `Text1` and `List_list`, which the views do not declare, so it cannot build against them. It should use the views' own widget names.

Its check of the ignored keys is also thinner than its comment claims. The search dialog's buttons get no key at all, and the new-list buttons get only some. In both dialogs, Return, the number pad's Enter and Escape should each be shown to leave the dialog open, from the typing box and from both buttons, and a failure should identify the key.

The test opens both dialogs through the main window, but it reaches every widget through members that the view classes do not have. `MainWindowView` declares `createListButton`, `articleSearchButton` and `listNames`. `NewListView` declares `nameEdit`, `createButton` and `cancelButton`, and `SearchView` declares `articleNumberEdit`, `searchButton`, `cancelButton` and `foundTitleEdit`. Names such as `Command_search` or `Text1` appear in none of them, so the test does not compile and protects nothing until that is put right.

Most of the mapping follows from how each widget is used. The box that takes "Jazz" and has a maximum length of 26 is `nameEdit`, and the box that cuts "a0011" to "a001" is `articleNumberEdit`. The field that must stay empty because Enter does not search is `foundTitleEdit`. `Command1` and `Command2` are most likely `createButton` and `cancelButton`, in the order the view declares them. That assumption carries little weight, because both buttons will receive the same keys.

I would rather change the test than give the views aliases for the old names. The descriptive names are the views' interface, and they also make the test readable: `foundTitleEdit` next to the message "Enter does not search" explains itself, while `Text2` does not. The change stays inside the test, and the program behaves as before.

The key section needs rewriting for the same reason, and there the coverage falls short of the comment. The comment says that Enter and Escape do nothing in the name box and on a focused button alike. In fact the name box gets Return and Escape, `Command1` gets Return and Enter, and `Command2` gets only Escape. That last key is also sent without focusing the button: `setFocus()` is called on `Command1` alone, and `QTest::keyClick` delivers to whatever widget it is given. The search dialog gets two keys, both in its text box, and its buttons get none.

I see two ways to close that gap. One is to write out each `QTest::keyClick` call, which takes nine calls per dialog and makes it easy to miss a combination again. The other is a small helper beside `expectOwnWindowAbove` that takes the dialog and its widgets, focuses each one and sends it the three keys. I choose the helper, because the two dialogs share one rule and should be held to it by the same code. The widgets go in as an `std::initializer_list<QWidget*>`, so line edits and push buttons can stand in one braced list, and that needs its standard header.

Take Return on the new-list dialog's `cancelButton` as an example. If that key closed the dialog, the present steps would not notice, because they send only Escape to that button. With the helper, the visibility check right after that Return fails. Escape on the search dialog's `searchButton` is similar: today it is never sent, and afterwards it is sent and followed by its own check. In total the new-list dialog goes from five key events to nine, and the search dialog from two to nine.

Where the check stands matters too. At present `isVisible()` is read once per dialog, after all the keys. A dialog that one of them closed would still be caught, but the failure would not say which key did it. Checking after every key, and printing the widget's class name and the key's number, narrows that down. The class name alone cannot tell the two buttons apart, but the order of the failures probably makes it clear enough.

No existing expectation gets weaker. Every key and widget pair sent today is among the new ones, and the visibility check moves into the helper, where it runs more often. The check that `pemla.dat` still holds only "Music" stays after the close box, so a Return that created "Jazz" without closing the dialog would still be found. The empty `foundTitleEdit` is still checked after the keys, and now it also covers Return and Enter on the focused `searchButton`, which is the likeliest place for an unwanted search.

The new expectations rest on the dialogs ignoring these keys as a rule. The present steps already require that of the name box, the first button and the search box, and the comment states it for buttons in general. The search dialog's buttons are probably set up the same way as the new-list dialog's, but running the test has to confirm it. "Jazz" and "a001" are typed before the keys are sent, so a button that did react would have real input to act on and would not pass merely because its box was empty.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/program.h"
 #include "tests/e2e/qt_user.h"
@@ -24,6 +25,19 @@
     EXPECT_FALSE(main->isEnabled());
 }
 
+// Return, the number pad's Enter and Escape leave the dialog open, whichever of the given widgets
+// has the focus.
+void expectKeysIgnored(QWidget* dialog, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(widget, key);
+            EXPECT_TRUE(dialog->isVisible())
+                << "key " << static_cast<int>(key) << " on a " << widget->metaObject()->className();
+        }
+    }
+}
+
 // Creating a list and searching through these dialogs on Qt is the end-to-end test's part; here
 // the opening, the keys they ignore and the closing by the close box.
 TEST(DialogsOnQt, EachDialogDisablesTheMainWindowUntilItCloses) {
@@ -39,42 +53,36 @@
     QWidget* newList = newListView.widget();
     QWidget* search = searchView.widget();
 
-    click(view.Command_create);
+    click(view.createListButton);
     expectOwnWindowAbove(newList, view.widget());
     EXPECT_EQ(newList->windowTitle(), QStringLiteral("Create new list"));
-    EXPECT_EQ(newList->focusWidget(), newListView.Text1);
-    EXPECT_EQ(newListView.Text1->maxLength(), 26);
+    EXPECT_EQ(newList->focusWidget(), newListView.nameEdit);
+    EXPECT_EQ(newListView.nameEdit->maxLength(), 26);
     // Enter and Escape do nothing, in the name box and on a focused button alike.
-    QTest::keyClicks(newListView.Text1, QStringLiteral("Jazz"));
-    QTest::keyClick(newListView.Text1, Qt::Key_Return);
-    QTest::keyClick(newListView.Text1, Qt::Key_Escape);
-    newListView.Command1->setFocus();
-    QTest::keyClick(newListView.Command1, Qt::Key_Return);
-    QTest::keyClick(newListView.Command1, Qt::Key_Enter);
-    QTest::keyClick(newListView.Command2, Qt::Key_Escape);
-    EXPECT_TRUE(newList->isVisible());
+    QTest::keyClicks(newListView.nameEdit, QStringLiteral("Jazz"));
+    expectKeysIgnored(newList,
+                      {newListView.nameEdit, newListView.createButton, newListView.cancelButton});
     newList->close();  // the close box
     EXPECT_TRUE(!newList->isVisible() && view.widget()->isEnabled());
     EXPECT_EQ(folder.get("pemla.dat"), "Music\r\n");
 
-    qt_user::pick(view.List_list, QStringLiteral("Music"));
-    click(view.Command_search);
+    qt_user::pick(view.listNames, QStringLiteral("Music"));
+    click(view.articleSearchButton);
     expectOwnWindowAbove(search, view.widget());
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Search article number"));
-    EXPECT_EQ(search->focusWidget(), searchView.Text1);
-    QTest::keyClicks(searchView.Text1, QStringLiteral("a0011"));
-    EXPECT_EQ(searchView.Text1->text(), QStringLiteral("a001"));
-    QTest::keyClick(searchView.Text1, Qt::Key_Return);
-    QTest::keyClick(searchView.Text1, Qt::Key_Escape);
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_EQ(searchView.Text2->text(), QString()) << "Enter does not search";
+    EXPECT_EQ(search->focusWidget(), searchView.articleNumberEdit);
+    QTest::keyClicks(searchView.articleNumberEdit, QStringLiteral("a0011"));
+    EXPECT_EQ(searchView.articleNumberEdit->text(), QStringLiteral("a001"));
+    expectKeysIgnored(search, {searchView.articleNumberEdit, searchView.searchButton,
+                               searchView.cancelButton});
+    EXPECT_EQ(searchView.foundTitleEdit->text(), QString()) << "Enter does not search";
     search->close();  // the close box
     EXPECT_TRUE(!search->isVisible() && view.widget()->isEnabled());
 
     // Without its article file the list cannot be searched: the box names the file, and the
     // dialog never stays open over a disabled main window.
     std::filesystem::remove(folder.file("Music.art"));
-    click(view.Command_search);
+    click(view.articleSearchButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find("\"Music.art\""), std::string::npos) << boxes.shown[0];
     EXPECT_TRUE(!search->isVisible() && view.widget()->isEnabled());
